When a summary has more than twelve rows to plot, summaryBars orders all of them by size just to find the eleven largest. It works out the size of both rows again at every comparison, then searches the kept rows once more for each row of the table. This work grows faster than the table, although the number of bars stays fixed. Choosing the bars should cost little more than one pass over the rows. The result must stay the same: same bars, table order, earlier rows winning ties, and the same sums in the last bar.

summaryBars gathers pointers to the rows that can have a bar. If there are more than kMostBars of them, it copies the pointers into bySize, runs std::stable_sort over the whole copy and cuts it down to kMostBars - 1 entries. Then isLeft runs std::find over those entries for each gathered row, to decide whether the row stays or goes into rest. At most eleven entries of the fully sorted copy are ever used, and even their order among themselves does not matter.

The sort is the expensive part. Its comparator calls sizeOf for both rows, and each call follows the row pointer to its line, compares income with cost and returns a Decimal by value. So the size of one row, which does not change during the call, is worked out again for every comparison that the row takes part in. With a thousand rows the sort makes several thousand comparisons, with two sizeOf calls in each. After that, each row that is left out costs eleven pointer comparisons in std::find before it is known to be absent.

The size is best worked out once, when collect accepts a row. At that point the line is already at hand, because its income and cost have just been tested for zero. I therefore gather small Candidate records instead of bare pointers: the row, its place in table order and its size. sizeOf then has no other use and can go, while the remark about the longer band moves to where the size is computed. The extra memory is modest, and comparisons no longer have to go through the rows to their lines.

To find the largest, std::partial_sort_copy into a std::array of kMostBars - 1 candidates fits well. It reads the source once and keeps a bounded heap of the best entries so far. Most rows of a long table are rejected after one comparison with the weakest entry kept. Even a table sorted from small to large, where every row displaces another, costs only a few heap steps per row, because the heap never holds more than eleven entries. std::nth_element would also avoid the full sort, but it reorders its input. It would need a second full copy, since the table order is still wanted afterwards.

The delicate point is ties. Today the stable sort guarantees that of two rows of equal size the earlier one survives, whereas std::partial_sort_copy promises nothing about equal elements. The comparison therefore has to settle ties itself: goesFirst puts the larger size first and, for equal sizes, the smaller place. Places are unique, so no two candidates are equivalent, and the set of the first eleven is exactly the one that the stable sort yields.

That strict order also makes the std::find unnecessary. The array comes out sorted, so largest.back() is the eleventh candidate, and a row is left out exactly when that candidate goes before it. The eleventh candidate does not go before itself, so it is kept. One comparison replaces the search. It also stays correct while std::remove_if shifts candidates forward, because the place is stored in the candidate and not derived from its position in the vector.

The sums in rest need care too, because they are added up in double, where the order of additions can change the last digits. I leave the accumulation inside isLeft, which std::remove_if applies from the front of the table to the back, as it does now. Summing Decimals and converting once, or subtracting the kept rows from a total, could give a slightly different figure for the last bar, and this change is only about speed.

Take thirteen rows, each with income 10 and cost 8. At present the stable sort leaves them in table order, the first eleven are kept, and the last bar reads "其余 2 行" with income 20 and cost 16. With the new selection the eleventh candidate has place 10, so places 11 and 12 are left out and the bar shows the same 20 and 16. Now take three rows with income 1 and cost 1, followed by ten with income 10 and cost 20. Both ways keep the ten large rows and the first small one, which still stands first among the bars, and the last bar sums the other two to 2 and 2.

With twelve rows or fewer the selection is skipped, as before, and the extra cost is one size per row, the larger records and filling shown.rows entry by entry instead of moving it. The final loop now fills shown.rows and shown.bars together, since the gathered vector no longer has the type that shown.rows needs. The two lists still match entry by entry, and the null entry for the last bar is still appended afterwards. The summary view and the report both call summaryBars, and they get the same rows and bars as today.

A test should pin down what the sort used to guarantee implicitly: thirteen equal rows keep the first eleven, a tie at the cut keeps the earlier row, and a row with small income but large cost is kept. Exactly twelve rows should give twelve bars and no null entry. It is also worth comparing the last bar with sums added in table order, using amounts with cents, so that a later change to the order of the additions is noticed.

@@ -9,6 +9,7 @@
 #include "workbench/shell/summary_bars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMostBars = 12;
 
+/// A row that can have a bar of its own, with its size worked out once for all comparisons.
+struct Candidate {
+  SummaryRow* row = nullptr;
+  std::size_t place = 0;  ///< in table order
+  costing::Decimal size;
+};
+
 /// Whether its lower lines say more than the line does by itself.
 bool isOpened(const SummaryRow& row) {
   if (row.childCount() == 0) return false;
@@ -29,7 +37,7 @@
           node->kind == records::StructureKind::SingleProject);
 }
 
-void collect(SummaryRow& row, std::vector<SummaryRow*>& bars) {
+void collect(SummaryRow& row, std::vector<Candidate>& bars) {
   if (isOpened(row)) {
     for (int i = 0; i < row.childCount(); ++i) {
       collect(*static_cast<SummaryRow*>(row.child(i)), bars);
@@ -40,48 +48,49 @@
   const bool empty = line.income.isZero() && line.cost.isZero();
   // Opened rows never reach here, so a heading with children shows only its lower lines and never
   // a bar of its own.
-  if (line.kind != Kind::Total && line.kind != Kind::Rounding && !empty) bars.push_back(&row);
+  if (line.kind == Kind::Total || line.kind == Kind::Rounding || empty) return;
+  // The size of a pair is its longer band, so a row with small income but large cost still counts
+  // as large.
+  bars.push_back({&row, bars.size(), std::max(line.income, line.cost)});
 }
 
-// The size of a pair is its longer band, so a row with small income but large cost still counts as
-// large.
-costing::Decimal sizeOf(const SummaryRow& row) {
-  return std::max(row.line().income, row.line().cost);
+/// Larger rows go first, and rows of equal size in table order, so the earlier ones survive the
+/// cut. No two candidates are equivalent.
+bool goesFirst(const Candidate& a, const Candidate& b) {
+  if (a.size != b.size) return b.size < a.size;
+  return a.place < b.place;
 }
 
 }  // namespace
 
 SummaryBars summaryBars(operators::FeeSummaryOperator& summary) {
-  std::vector<SummaryRow*> rows;
+  std::vector<Candidate> rows;
   proxy::ElementGroup& root = *summary.getRoot();
   for (int i = 0; i < root.size(); ++i) collect(*static_cast<SummaryRow*>(root.member(i)), rows);
 
   SummaryPlot::Bar rest;
   int left = 0;
   if (rows.size() > kMostBars) {
-    std::vector<SummaryRow*> bySize = rows;
-    // The stable sort keeps rows of equal size in table order, so the earlier ones survive the
-    // cut.
-    std::stable_sort(bySize.begin(), bySize.end(), [](const SummaryRow* a, const SummaryRow* b) {
-      return sizeOf(*b) < sizeOf(*a);
-    });
     // Eleven kept plus the bar for the rest makes twelve bars in all.
-    bySize.resize(kMostBars - 1);
-    const auto isLeft = [&](SummaryRow* row) {
-      if (std::find(bySize.begin(), bySize.end(), row) != bySize.end()) return false;
-      rest.income += row->line().income.toDouble();
-      rest.cost += row->line().cost.toDouble();
+    std::array<Candidate, kMostBars - 1> largest;
+    std::partial_sort_copy(rows.begin(), rows.end(), largest.begin(), largest.end(), goesFirst);
+    const auto isLeft = [&](const Candidate& candidate) {
+      // What the last of the kept ones goes before is not among them.
+      if (!goesFirst(largest.back(), candidate)) return false;
+      rest.income += candidate.row->line().income.toDouble();
+      rest.cost += candidate.row->line().cost.toDouble();
       ++left;
       return true;
     };
     rows.erase(std::remove_if(rows.begin(), rows.end(), isLeft), rows.end());
   }
   SummaryBars shown;
-  for (const SummaryRow* row : rows) {
-    shown.bars.push_back({QString::fromStdString(row->line().name), row->line().income.toDouble(),
-                          row->line().cost.toDouble()});
+  for (const Candidate& candidate : rows) {
+    const SummaryLine& line = candidate.row->line();
+    shown.rows.push_back(candidate.row);
+    shown.bars.push_back(
+        {QString::fromStdString(line.name), line.income.toDouble(), line.cost.toDouble()});
   }
-  shown.rows = std::move(rows);
   if (left > 0) {
     rest.name = QStringLiteral("其余 %1 行").arg(left);
     shown.bars.push_back(rest);
